When the program starts in a console that already shows text, such as earlier command output, its first screen is drawn from the top left of the window and overwrites that text. The user loses lines they may still need.

Text up to the cursor should instead move up out of the window before the first screen is drawn, so that it stays in the scrollback where the console has one. A window that is already clear should look as it does today. If the display is destroyed without having drawn anything, the cursor should stay where it is.

The constructor takes `origin_` straight from `info.srWindow.Left` and `info.srWindow.Top`, and `place` only clamps it so that the screen fits in the buffer. Neither looks at `dwCursorPosition`, which is the best sign of where the existing text ends. On the first `present`, every entry of `shown_` is set to 0xFFFF, so that nothing counts as already shown and the screen's rows are written over whatever the window held.

Take a buffer of 120 by 9001 with a window on rows 100 to 129, the cursor at column 12 of row 115, and a screen of 80 by 25. Today `origin_.Y` is 100, so the screen goes to rows 100 to 124. The text on rows 100 to 115, including the line the cursor is on, is lost in the first 80 columns. It is not in the scrollback either, because it was overwritten in place.

The room has to be made in `place`, not when the console is opened. `place` is given the height of the screen, which `open` is not, and by the end of its resizing step it also has a buffer large enough for the screen and a fresh `info`. If I scrolled by the window's height alone, a screen taller than the window could still be clamped upwards and land on the text I had just saved. `place` can recognise its first call by `shown_width_` being 0, because `present` assigns that member only after `place` returns. That order now matters, so it deserves a comment at the call.

For the move itself I write line feeds from the current cursor position. Copying the cells out and back would need storage and would put nothing in the scrollback. `SetConsoleWindowInfo` can only move the window within the buffer, so it fails to help once the window is at the bottom. Line feeds cover both cases: the window follows the cursor down, and at the end of the buffer the contents scroll up, exactly as ordinary output would make them. The file already writes the bell through `WriteConsoleW`, so this adds no new kind of dependency beyond `<string>`.

The number of line feeds follows from the first free row, which is the cursor's row, or the next one if the cursor is past column 0. I reserve the larger of the screen height and the window height, so that a window taller than the screen still ends up with its top on the free row. In the example the free row is 116 and the reserve is 30 rows, which gives 30 line feeds. The cursor ends on row 145, the window covers rows 116 to 145, and `origin_.Y` becomes 145 - 30 + 1, which is 116. Rows 100 to 115 are untouched, just above the window.

The bottom of the buffer works with the same arithmetic. With 300 buffer rows, a window on rows 270 to 299 and the cursor at column 0 of row 299, 29 line feeds scroll the buffer up by 29. The cursor stays on row 299 and the screen starts at row 270. The last line of text, formerly on row 298, is now on row 269. The buffer drops its oldest lines, as any other output would cause it to do. A console whose buffer is no larger than its window and that keeps no scrollback of its own still loses the text, which I accept.

A window that is already clear must not scroll. If the free row is at or above the window's top and the screen fits between that top and the end of the buffer, the origin is the window's corner, as before. The fit test is needed: with a 20-row window at row 280 of 300 and a 25-row screen, the clamp alone would move the origin up to 275 and cover five rows above the window. If the write or the following query fails, I fall back to the window's corner, which is today's behaviour.

The destructor has the same weakness in a smaller form. It calls `restore(1, 1)` even when nothing was ever drawn, which puts the cursor at the origin, above the existing text, so that whatever prints next overwrites it. The crash path in the main program already calls `restore(0, 0)`, so row 0 probably means that the cursor is left alone. I use that when `shown_width_` is still 0, and keep (1, 1) otherwise. Explicit calls to `restore` with a position are not affected.

Later calls to `place`, after the screen changes size, must not feed lines again, because by then the cursor is inside the program's own screen. The `shown_width_` condition ensures this. How a resize that brings the saved text back into view behaves still has to be checked by hand.

Tests should open a real screen buffer, write a few lines, present a screen, and then read the cells back to find those lines directly above it. Further cases should pin down the cursor at column 0 and past it, a window at the bottom of the buffer, a screen taller than the window, and a fresh buffer where the screen still starts at row 0. A second `present` with another size should cause no extra scrolling, and destroying an undrawn console should leave the cursor's position unchanged.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32_console.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/windows/win32_ctrl_handler.hpp"
@@ -19,6 +20,31 @@
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 std::atomic<Win32Console*> open_console{nullptr};
+
+// The first row of the buffer after the text that ends at `cursor`.
+int first_free_row(const COORD& cursor) { return cursor.X > 0 ? cursor.Y + 1 : cursor.Y; }
+
+// Where a screen of `height` rows can start without covering the text that is in the console already:
+// the top left of the window when that is clear, else the row below the text. The room is made with line
+// feeds, so that the text moves up out of the window like any other output and into the scrollback.
+COORD start_below_text(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int height) {
+  const COORD window{info.srWindow.Left, info.srWindow.Top};
+  const int free_row = first_free_row(info.dwCursorPosition);
+  if (free_row <= window.Y && window.Y + height <= info.dwSize.Y) return window;
+
+  // A window taller than the screen is cleared whole, so that its top is the free row.
+  const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows = std::max(height, window_rows);
+  const std::wstring feeds(static_cast<std::size_t>(free_row - info.dwCursorPosition.Y + rows - 1), L'\n');
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!WriteConsoleW(output, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr) ||
+      !GetConsoleScreenBufferInfo(output, &after)) {
+    return window;
+  }
+  // The cursor is now on the last of the rows; the buffer may have scrolled on the way there.
+  return {after.srWindow.Left, static_cast<SHORT>(after.dwCursorPosition.Y - rows + 1)};
+}
 
 }  // namespace
 
@@ -46,9 +72,14 @@
 Win32Console::Win32Console(const Saved& saved, const CONSOLE_SCREEN_BUFFER_INFO& info)
     : saved_(saved), origin_{info.srWindow.Left, info.srWindow.Top} {}
 
-Win32Console::~Win32Console() { restore(1, 1); }
+// When nothing was ever drawn, the cursor stays where it is, after the text that the console holds.
+Win32Console::~Win32Console() {
+  const int corner = shown_width_ == 0 ? 0 : 1;
+  restore(corner, corner);
+}
 
-// The screen starts at the top left of the console's window, and the buffer is made to hold it.
+// The screen starts at the top left of the console's window, and the buffer is made to hold it. Before
+// the first screen, the text that is in the window already is moved up out of its way.
 void Win32Console::place(int width, int height) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(saved_.output, &info)) return;
@@ -58,6 +89,8 @@
     SetConsoleScreenBufferSize(saved_.output, size);
     GetConsoleScreenBufferInfo(saved_.output, &info);
   }
+  // Later the cursor is inside the program's own screen, and says nothing about text to keep.
+  if (shown_width_ == 0) origin_ = start_below_text(saved_.output, info, height);
   origin_.X = static_cast<SHORT>(std::clamp<int>(origin_.X, 0, std::max(0, info.dwSize.X - width)));
   origin_.Y = static_cast<SHORT>(std::clamp<int>(origin_.Y, 0, std::max(0, info.dwSize.Y - height)));
 }
@@ -67,6 +100,7 @@
   const int width = screen.width();
   const int height = screen.height();
   if (shown_.size() != static_cast<std::size_t>(width * height) || shown_width_ != width) {
+    // The first time, shown_width_ is still 0 here: that tells place() to keep the console's text.
     place(width, height);
     shown_.assign(static_cast<std::size_t>(width * height), CHAR_INFO{});
     shown_width_ = width;
